When a game ends with `ErrorOrPass` and the losing seat answered no card, `SeatOutcome` tells that player "Ваш ход отклонён: карты 0 нет." unless the seat resigned. The game accuses the player of naming a card 0, although 0 means that no card was played. The winner of the same game correctly reads "Соперник отказался от хода."

The loser should read "Вы отказались от хода." in this case, so that both sides get the same account of how the game ended. The other outcome texts must stay exactly as they are, including those for resignations, invalid sets and refused cards.

`ErrorOrPass` covers three different endings, and `TTurnInfo` tells them apart. A `Turn` of 0 or below means the card set was not accepted, a `LastMove` of 0 means no card was answered, and any other `LastMove` is the answer that was refused. `NeutralReason`, `FinalReason` and the winning half of `SeatOutcome` each make this three-way distinction. The losing half of `SeatOutcome` checks `Resigned` and `Info.Turn <= 0`, then treats everything else as a refused answer.

That last branch passes `Info.LastMove` to `RefusedAnswer` even when it is 0. Since 0 is not a card number, `RefusedAnswer` falls through to its raw-number text and returns "карты 0 нет". The helper is doing its job, because it is meant to describe an answer that was given. The fault lies in the caller, which asks it to describe an answer that does not exist.

Take a closing `Info` for the first player with `Result` 17, which is `FirstPlayerLost | ErrorOrPass`, `Turn` 5 and `LastMove` 0, and call `SeatOutcome` with `Resigned` false. Today the reason is "Ваш ход отклонён: карты 0 нет." With the new lines it is "Вы отказались от хода." If `LastMove` is 99 instead, the reason is "Ваш ход отклонён: карты 99 нет." both before and after, because a nonzero answer still goes to `RefusedAnswer`.

The smallest fix is one more `else if` in the losing half. It would work, but the same decision would then be written out four times, and the present bug is exactly what happens when one of those copies misses a case. I prefer to make the decision once, in `FaultText`, and to let each view supply only its wording through a `TFaultWords` record with one text for each ending. The program already treats counted nouns this way with `TPlural`, so the shape is familiar. I also don't want to special-case 0 inside `RefusedAnswer`: the function supplies only the end of a sentence, so the player would still be told that a move was refused.

The four wordings differ on purpose, and I keep them apart. The shared screen says "отказ от хода", while the final position of a game between bots says "ход не сделан", because a bot that broke down also leaves `LastMove` 0 and the text should not claim a deliberate pass. `FinalReason` also ends with " (ошибка или пас)." where the others end with a full stop. `FaultText` therefore returns its text without final punctuation and each caller appends its own ending, so the existing sentences come out character for character as before.

The order of the checks matters. `Turn` has to be looked at before `LastMove`, because a game that ends at the set stage can also have `LastMove` 0, and it must be reported as a rejected set rather than a pass. `Resigned` has to stay ahead of both. A resigning seat also answers no card, so without that priority "Вы сдались." would turn into the new pass text. The comment beside that check mentions only a rejected answer as the thing a resignation is told apart from, so it needs to mention a pass as well.

The record holds `std::string_view` members, and these do not concatenate directly with a `std::string`, so `FaultText` builds a `std::string` from the chosen text first. In the losing half, the conditional expression mixes a string literal with a `std::string`, and the literal converts without trouble. No signature that callers use changes, and the session keeps passing `Resigned` as false for a game that is not between two humans.

A test should pin the new sentence for a losing seat with `ErrorOrPass`, a positive `Turn`, `LastMove` 0 and `Resigned` false. Next to it I would check the same `Info` with `Resigned` true, which must still give "Вы сдались.", and the same seat with `Turn` 0, which must give "Ваш набор карт не принят." One refused answer for each of the four wordings would guard the separators, since the neutral and final texts use a comma where the seat texts use a colon.

@@ -29,16 +29,34 @@
     return "карты " + std::to_string(Answer) + " нет";
 }
 
+// The three ways a game ends with ErrorOrPass, in the words of one view of the game.
+struct TFaultWords {
+    std::string_view InvalidSet;  // the card set was not accepted
+    std::string_view NoCard;      // LastMove is 0: no card was answered
+    std::string_view Refused;     // the beginning of a text that RefusedAnswer completes
+};
+
+constexpr TFaultWords NeutralFault{"набор карт не принят", "отказ от хода", "ход отклонён, "};
+constexpr TFaultWords FinalFault{"недопустимый набор карт", "ход не сделан", "ход отклонён, "};
+constexpr TFaultWords OpponentFault{"Соперник выбрал недопустимый набор карт",
+                                    "Соперник отказался от хода", "Ход соперника отклонён: "};
+constexpr TFaultWords OwnFault{"Ваш набор карт не принят", "Вы отказались от хода",
+                               "Ваш ход отклонён: "};
+
+// What the loser of a game that ended with ErrorOrPass did, without the final punctuation. Turn is
+// checked first, because LastMove can be 0 after an invalid set as well.
+std::string FaultText(const TTurnInfo &Info, const TFaultWords &Words) {
+    if (Info.Turn <= 0) return std::string(Words.InvalidSet);
+    if (Info.LastMove == 0) return std::string(Words.NoCard);
+    return std::string(Words.Refused) + RefusedAnswer(Info.LastMove);
+}
+
 std::string Quoted(const std::string &Name) { return "«" + Name + "»"; }
 
 // Why Loser lost, in the neutral words of a shared screen.
 std::string NeutralReason(int32_t Code, const TTurnInfo &Info, const std::string &Loser) {
     if (HasFlags(Code, TimeLimitExceeded)) return Quoted(Loser) + ": ход длился дольше 20 секунд.";
-    if (HasFlags(Code, ErrorOrPass)) {
-        if (Info.Turn <= 0) return Quoted(Loser) + ": набор карт не принят.";
-        if (Info.LastMove == 0) return Quoted(Loser) + ": отказ от хода.";
-        return Quoted(Loser) + ": ход отклонён, " + RefusedAnswer(Info.LastMove) + ".";
-    }
+    if (HasFlags(Code, ErrorOrPass)) return Quoted(Loser) + ": " + FaultText(Info, NeutralFault) + ".";
     return Quoted(Loser) + ": база разрушена.";
 }
 
@@ -47,12 +65,7 @@
 std::string FinalReason(int32_t Code, const TTurnInfo &Info, const std::string &Loser) {
     // Only ErrorOrPass is worded differently here; every other code reads as on a shared screen.
     if (!HasFlags(Code, ErrorOrPass)) return NeutralReason(Code, Info, Loser);
-    std::string What = "ход не сделан";
-    if (Info.Turn <= 0)
-        What = "недопустимый набор карт";
-    else if (Info.LastMove != 0)
-        What = "ход отклонён, " + RefusedAnswer(Info.LastMove);
-    return Quoted(Loser) + ": " + What + " (ошибка или пас).";
+    return Quoted(Loser) + ": " + FaultText(Info, FinalFault) + " (ошибка или пас).";
 }
 
 using TReasonFn = std::string (*)(int32_t Code, const TTurnInfo &Info, const std::string &Loser);
@@ -98,27 +111,15 @@
     if (HasFlags(Code, ReceiverWon)) {
         std::string Reason = "База соперника разрушена.";
         if (HasFlags(Code, TimeLimitExceeded)) Reason = "Соперник думал над ходом дольше 20 секунд.";
-        if (HasFlags(Code, ErrorOrPass)) {
-            if (Info.Turn <= 0)
-                Reason = "Соперник выбрал недопустимый набор карт.";
-            else if (Info.LastMove == 0)
-                Reason = "Соперник отказался от хода.";
-            else
-                Reason = "Ход соперника отклонён: " + RefusedAnswer(Info.LastMove) + ".";
-        }
+        if (HasFlags(Code, ErrorOrPass)) Reason = FaultText(Info, OpponentFault) + ".";
         return {"Вы победили", Reason, LengthText(Info)};
     }
     std::string Reason = "Ваша база разрушена.";
     if (HasFlags(Code, TimeLimitExceeded)) Reason = "Вы думали над ходом дольше 20 секунд.";
     if (HasFlags(Code, ErrorOrPass)) {
         // A resignation ends as ErrorOrPass, because the resigned seat answers no card; Resigned
-        // tells it apart from a rejected answer.
-        if (Resigned)
-            Reason = "Вы сдались.";
-        else if (Info.Turn <= 0)
-            Reason = "Ваш набор карт не принят.";
-        else
-            Reason = "Ваш ход отклонён: " + RefusedAnswer(Info.LastMove) + ".";
+        // tells it apart from a pass and from a rejected answer.
+        Reason = Resigned ? "Вы сдались." : FaultText(Info, OwnFault) + ".";
     }
     return {"Вы проиграли", Reason, LengthText(Info)};
 }
